Painting a view does work for the whole requested rectangle even when the device context can show only part of it. Each object that meets the rectangle is painted and the grid dots are sent for its full width and height, although `QvDC::VisibleRect` tells which part can appear. When a large region goes to a context that shows a small piece, most of that work is wasted. Objects and grid dots outside the visible part should be left out. What appears, its position and the stacking order must stay the same, and contexts without a known limit must receive the same drawing as now.

`PaintObjects` works from one rectangle, `request.rect`. It gathers the objects that intersect it, fills it with the background, draws the grid over it, and then paints the gathered objects layer by layer. At no point does it ask the device context how much of that rectangle can appear. `QvDC` already answers this question through `VisibleRect`, whose contract says that whatever lies wholly outside the returned rectangle draws nothing and need not be drawn.

The gap matters whenever the requested rectangle is larger than the surface. The print code passes the edges of a whole region to `PaintForPrint`, and a back end may well show only part of such a region at a time. In that case every object of the region runs its `Paint`, with its text and images, and the platform then discards the result. The grid is worse, because its cost grows with the area of the rectangle and each dot is a point in an array.

Take a request of {0, 0, 3200, 2400} with a grid step of 16 on both axes, and assume that `SnapPoint` leaves the origin where it is. Suppose that the context reports {1600, 0, 2400, 600} as visible. The present loop fills a row with x from 0 to 3184, which is 200 points, and does so for y from 0 to 2384, which is 150 rows. That makes 30000 points in 150 `SetPixels` calls.

With the visible part respected, and one unit of slack on each side, the columns run from 1600 to 2400 and the rows from 0 to 592. That gives 51 points in each of 38 calls, or 1938 points. A box at {10, 10, 50, 50} meets the requested rectangle and is painted today. It should fail a test against {1599, 0, 2401, 601} and never reach `Paint`.

The slack follows the convention next to `VisibleRect`: `OutlineMeets` allows a pen's pixel around the rectangle before it calls something invisible. I widen the visible rectangle by one unit in the same way, and I do the sums in 64 bits through `Clamp32`. The default answer of `VisibleRect` runs from `INT32_MIN` to `INT32_MAX`, so plain 32-bit arithmetic would overflow there. With saturation an unbounded context stays unbounded, and both the object test and the grid limits reduce to what they are today.

For the objects, I intersect the requested rectangle with the widened visible one, edge by edge. `QvRect::Intersect` looks like the natural tool, but it returns an all-zero rectangle when the result is empty. A caller that passes an empty rectangle would then have its objects tested at the origin instead of at the place it named. Plain `std::max` and `std::min` on the edges keep the caller's numbers when the context is unbounded.

If the two rectangles do not meet at all, the edge-by-edge result is inverted, and I do not want to hand that to `Intersects`, which each class implements in its own way. `visible.Touches(request.rect)` decides this beforehand, and the walk over the objects is skipped when it is false. For an empty rectangle inside an unbounded context `Touches` is still true, so that case keeps its present walk.

The grid needs more care than the objects, because its dots must not shift. The present code starts from a multiple of the step, which can lie left of the rectangle: a left edge of 37 gives 32 before snapping. I keep that starting point and only advance it by whole steps while it lies before the visible left or top edge. Simply starting at the visible edge would change the phase of the dots from one repaint to the next. Advancing relative to `request.rect` as well would drop the dot at 32 that a context without limits gets now.

The advance should be a division and not a loop, since the distance can be large and the step small. For a start of 0, a step of 16 and a visible edge of 1599, rounding the quotient up gives 100 steps and therefore 1600. A start already at or past the edge is returned unchanged. The arithmetic is 64-bit, like the existing loop variables, so a large step from the INI file remains safe.

While I am reworking that loop, I also stop rebuilding the row. Every row has the same x values, yet the present code clears the vector and pushes every point again for each y. Filling the columns once and overwriting only y sends the same points in the same calls. If no column remains, the function returns at once, whereas the present loop would still call `SetPixels` with a count of 0 for every row.

The gathering structure is the other part worth rewriting. It keeps eight `std::deque` lists in reversed layer order and pushes each object at the front, so the reader has to combine two reversals to see what ends up on top. Some standard libraries also allocate for a deque that is still empty, and `objrect.cpp` calls `PaintRect` for a single object's rectangle, so this setup probably runs for very small repaints. Vectors indexed by the layer itself, filled in view order and read from the back, give the same sequence. Empty layers then cost no allocation.

I considered one vector sorted by layer. It would need a stable sort plus a reversal, or a sequence number per object, to preserve the order within a layer, and it would save little with only eight layers. With layer vectors, objects A, B and C of one layer are still painted C, B, A, and layer 7 still precedes layer 0. `ClampLayer` continues to guard the index.

I leave the background alone: `PatBlt` still covers the whole of `request.rect`. It is a single call whatever the size, so clipping it saves almost nothing, and keeping it means that the fill is the same for every context. One assumption needs checking in the object classes, namely that `Intersects` covers everything that an object draws. Partial repaints already depend on it, because an object that misses the requested rectangle is left out today, so I am probably not adding a new demand.

Tests should use a context that reports a bounded `VisibleRect` and pin three things. An object inside the request but well outside the visible part is not painted, the remaining objects keep their order across and within layers, and the remaining dots have the same coordinates as in an unbounded paint. A request wholly outside the visible part should paint no object. An unbounded context should receive the same object order and the same grid rows as now, including the dot that lies just before a left edge of 37.

@@ -1,8 +1,8 @@
 // Painting a view: background, grid dots, then the objects that meet the rectangle layer by
-// layer from "8" up to "1"; the extent for the scroll ranges; forwarding to the window.
+// layer from "8" up to "1", dots and objects only where the context can show them; the extent
+// for the scroll ranges; forwarding to the window.
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 #include "document/view.h"
@@ -12,37 +12,78 @@
 
 namespace {
 
-// List i holds layer 7 - i, so list 0 (layer "8") is painted first.
-struct PaintListStruct {
-    std::deque<QvObject *> lists[kLayerCount];
-    QvRect rect;
+// What the context can show, one unit wider on each side: the slack for a pen's pixel that
+// OutlineMeets allows too. The sums saturate, so an unbounded context stays unbounded.
+QvRect GetVisiblePart(QvDC &dc) {
+    const QvRect v = dc.VisibleRect();
+    return {Clamp32(int64_t{v.left} - 1), Clamp32(int64_t{v.top} - 1), Clamp32(int64_t{v.right} + 1),
+            Clamp32(int64_t{v.bottom} + 1)};
+}
+
+// The objects one paint has to draw, by layer. They are gathered in the view's order and painted
+// from the back: layer 7 (named "8") first and layer 0 last, and within a layer the view's last
+// object first. Objects A, B, C of one layer are painted C, B, A, so that A ends up on top.
+class PaintLists {
+public:
+    // `rect` is the part to repaint, `visible` the part the context can show; an object must meet
+    // what they have in common. Taken edge by edge, because QvRect::Intersect would move an empty
+    // rectangle to the origin.
+    PaintLists(const QvRect &rect, const QvRect &visible)
+        : clip_{std::max(rect.left, visible.left), std::max(rect.top, visible.top),
+                std::min(rect.right, visible.right), std::min(rect.bottom, visible.bottom)} {}
+
+    // Called for each object of the view, with the lists as the argument.
+    static void Collect(QvObject *object, void *arg) { static_cast<PaintLists *>(arg)->Add(object); }
+
+    void Paint(const PaintInfo &info) const {
+        for (int layer = kLayerCount - 1; layer >= 0; --layer) {
+            const std::vector<QvObject *> &list = layers_[layer];
+            for (auto it = list.rbegin(); it != list.rend(); ++it)
+                (*it)->Paint(info);
+        }
+    }
+
+private:
+    void Add(QvObject *object) {
+        if (!object->Intersects(clip_.left, clip_.top, clip_.right, clip_.bottom))
+            return;
+        // The clamp keeps the index inside the array.
+        layers_[QvView::ClampLayer(object->GetLayer())].push_back(object);
+    }
+
+    std::vector<QvObject *> layers_[kLayerCount];
+    QvRect clip_;
 };
 
-// Called for each object of the view. Layer 7 goes to list 0 and layer 0 to list 7; the clamp
-// keeps the index inside the array. Objects A, B, C of one layer are painted C, B, A.
-void CollectForPaint(QvObject *object, void *arg) {
-    PaintListStruct *paint = static_cast<PaintListStruct *>(arg);
-    const QvRect &r = paint->rect;
-    if (!object->Intersects(r.left, r.top, r.right, r.bottom))
-        return;
-    // At the front: the view's first object ends up painted last, on top.
-    paint->lists[kLayerCount - 1 - QvView::ClampLayer(object->GetLayer())].push_front(object);
-}
-
-void DrawGrid(QvDC &dc, const QvRect &r, QvColor background) {
+// The first of the dots at start, start + step, ... that does not lie before `from`. From 0 in
+// steps of 16, the first dot not before 100 is at 112.
+int64_t FirstDotFrom(int64_t start, int64_t step, int64_t from) {
+    return start >= from ? start : start + (from - start + step - 1) / step * step;
+}
+
+void DrawGrid(QvDC &dc, const QvRect &r, const QvRect &visible, QvColor background) {
     QvColor dot = GetContrastTextColor(background);
     QvPoint step = QvView::GetGridStep();
     // Starting from a multiple of the step keeps the dots in the same places whichever part is
     // repainted. With a left edge of 37 and a step of 16, the division gives 32 before snapping.
     // The step must not be zero.
     QvPoint first = QvView::SnapPoint(r.left / step.x * step.x, r.top / step.y * step.y);
+    // Dots the context cannot show are passed over in whole steps, so the others keep their places.
     // 64-bit steps: a large step from the INI file must not overflow past the rectangle's end.
-    // The dots go out a row at a time, all in the one colour.
+    const int64_t startX = FirstDotFrom(first.x, step.x, visible.left);
+    const int64_t startY = FirstDotFrom(first.y, step.y, visible.top);
+    const int64_t endX = std::min(r.right, visible.right);
+    const int64_t endY = std::min(r.bottom, visible.bottom);
+    // The dots go out a row at a time, all in the one colour. The rows share their columns, so the
+    // points are made once and only their y changes.
     std::vector<QvPoint> row;
-    for (int64_t y = first.y; y < r.bottom; y += step.y) {
-        row.clear();
-        for (int64_t x = first.x; x < r.right; x += step.x)
-            row.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+    for (int64_t x = startX; x < endX; x += step.x)
+        row.push_back({static_cast<int32_t>(x), 0});
+    if (row.empty())
+        return;
+    for (int64_t y = startY; y < endY; y += step.y) {
+        for (QvPoint &point : row)
+            point.y = static_cast<int32_t>(y);
         dc.SetPixels(row.data(), static_cast<int>(row.size()), dot);
     }
 }
@@ -93,15 +134,18 @@
 void QvView::PaintObjects(const PaintRequest &request) {
     QV_REQUIRE(request.dc != nullptr, "dc != NULL");
     QvDC &dc = *request.dc;
-    PaintListStruct paint;
-    paint.rect = request.rect;
-    ForEachObject(CollectForPaint, &paint);
+    const QvRect visible = GetVisiblePart(dc);
+    PaintLists lists(request.rect, visible);
+    // A rectangle wholly out of sight has nothing in common with the visible part, so no object
+    // is asked about it.
+    if (visible.Touches(request.rect))
+        ForEachObject(PaintLists::Collect, &lists);
 
     // The background must go down before the grid and the objects, since it covers the whole
     // rectangle.
     dc.PatBlt(request.rect, QvBrush::Solid(request.background), kRopPatCopy, 0, 0);
     if (request.grid)
-        DrawGrid(dc, request.rect, request.background);
+        DrawGrid(dc, request.rect, visible, request.background);
 
     PaintInfo info;
     info.dc = &dc;
@@ -114,13 +158,7 @@
     info.lightInk = info.ink == kQvWhite;
     info.whitePaper = request.whitePaper;
     info.viewBackground = background_;
-    for (auto &list : paint.lists) {
-        while (!list.empty()) {
-            QvObject *object = list.front();
-            list.pop_front();
-            object->Paint(info);
-        }
-    }
+    lists.Paint(info);
 }
 
 void QvView::DrawFeedback(QvDC &dc) {
